When a timer's tick throws, `TimerPump` treats that tick as still running from then on. If the program catches the exception and carries on, the timer never fires again, and stopping and restarting it does not help.

A tick that throws should count as finished. The exception should still reach the caller of `Run`. The timer should then tick again one interval after the failure if it is still running, and should stay quiet if it was stopped. Ticks that return normally, deferred ones included, should keep their present timing.

`Run` marks a slot with `slot.firing = true`, calls `slot.tick()`, and clears the mark on the next line. The mark exists because a tick can yield, and the yield can run the pump again. The check `if (slot.firing) continue;` stops the nested pass from entering the same tick twice. The mark is only cleared when `slot.tick()` returns, however. If the tick throws, control leaves `Run` with `firing` still true, and nothing in the loop resets it later.

The effect outlasts the failure. Take a timer with an interval of 500 ms that is armed at 0 ms, and a `Run` at 500 ms whose tick throws. Today `firing` stays true and `due` stays at 500 ms, so a `Run` at 1000 ms or at any later time reaches the `firing` check and moves on. Disabling the timer does not rescue it, because the branch for a stopped timer sets only `slot.armed = false`. Once the timer is enabled again, the stale mark still blocks it before it can be armed.

This matters because the window registers its check, copy and CPS timers with one pump, and that pump is run from the message loop and while long work yields. If some handler above `Run` catches the exception and the window stays open, one timer is silently dead. I still have to check where such exceptions are caught. `TimeUntilNextTick` probably passes over a slot marked as firing as well, so the loop may sleep without ever planning for that timer.

Clearing `firing` on the way out is necessary but not sufficient. If that were all, `due` would still lie in the past, and the next `Run` would fire the failing tick at once. A tick that keeps throwing would then fail on every pass of the loop. It would also leave `Run` each time before the slots behind it were examined, so one faulty timer could starve the others. A failed tick therefore has to be given a new due time, just like a tick that finished.

I wrap the call in `try` and `catch (...)`. The handler clears `firing`, schedules the slot and rethrows with a plain `throw`, so the caller receives the same exception as before. A scope guard that resets the flag would be an alternative, but the rescheduling reads `clock_`, which is an arbitrary `std::function`, and I do not want to call that from a destructor. Swallowing the exception is not an option either, because it would hide failures that the caller sees today.

Both ways out of a tick now need the same scheduling step, and arming a slot for the first time does the same work. I put that step in one local lambda in `Run`, `schedule`, which starts an interval from the current clock or disarms the slot if its timer is stopped. The rule for what counts as a running timer, enabled with an interval above 0, moves into a small helper, `IsRunning`. `Run` and `TimeUntilNextTick` both use it, so the rule has a single definition.

In the example, suppose the tick throws when the clock reads 520 ms. With the new code `firing` is false and `due` becomes 1020 ms. A `Run` at 600 ms does nothing for this timer, and a `Run` at 1020 ms fires it again. If a second timer in a later slot was also due at 500 ms, the exception still ends that first pass before the second timer is reached. The `Run` at 600 ms, however, gets past the waiting first slot and fires the second.

Nested passes follow from the same handler. If one tick yields and the inner `Run` fires another tick that throws, the exception may travel through the outer tick too. Each level of `Run` then clears its own slot and gives it a new interval. If a tick stops its timer before throwing, `schedule` leaves the slot disarmed. A tick that returns false still takes the `continue` without being rescheduled, so it remains due. The clock is also read as often as before on the normal paths: once to arm a slot, once to compare it with `due`, and once after a completed tick if the timer still runs.

A test should use a hand-driven clock and a tick that throws once. It should check that the exception leaves `Run`, that the timer is quiet just before one interval after the failure, and that it fires when that interval is up. Further cases should cover a tick that disables its timer before throwing, a second due timer that fires on the following `Run`, and an exception that passes through a nested `Run`. A deferred tick that fires again on the next `Run` should be pinned down as well.

@@ -8,6 +8,10 @@
 TimerPump::Clock::duration Interval(int milliseconds) {
   // An interval of 0 never fires (a stopped timer, as the platform's timers treat it).
   return std::chrono::milliseconds(milliseconds);
+}
+
+bool IsRunning(const TimerControl& timer) {
+  return timer.enabled && timer.interval_ms > 0;
 }
 
 }  // namespace
@@ -22,35 +26,43 @@
 }
 
 void TimerPump::Run() {
+  // Starts a full interval from now, or disarms the slot if its timer is stopped.
+  const auto schedule = [this](Slot& slot) {
+    const TimerControl& timer = *slot.timer;
+    slot.armed = IsRunning(timer);
+    if (!slot.armed) return;
+    slot.armed_interval = timer.interval_ms;
+    slot.due = clock_() + Interval(timer.interval_ms);
+  };
   for (int i = 0; i < count_; ++i) {
     Slot& slot = slots_[i];
     const TimerControl& timer = *slot.timer;
-    if (!timer.enabled || timer.interval_ms <= 0) {
+    if (!IsRunning(timer)) {
       slot.armed = false;
       continue;
     }
     if (slot.firing) continue;
-    const Clock::time_point now = clock_();
     if (!slot.armed || slot.armed_interval != timer.interval_ms) {
-      slot.armed = true;
-      slot.armed_interval = timer.interval_ms;
-      slot.due = now + Interval(timer.interval_ms);
+      schedule(slot);
       continue;
     }
-    if (now < slot.due) continue;
+    if (clock_() < slot.due) continue;
     slot.firing = true;
-    const bool done = slot.tick();
+    bool done = false;
+    try {
+      done = slot.tick();
+    } catch (...) {
+      // A failed tick is over too. Left due, it would fail again at every Run and keep the
+      // timers behind it from their turn.
+      slot.firing = false;
+      schedule(slot);
+      throw;
+    }
     slot.firing = false;
     if (!done) continue;  // deferred: still due
     // The tick may have stopped and restarted its timer while it yielded; either way the next
     // tick is one interval from now.
-    if (slot.timer->enabled && slot.timer->interval_ms > 0) {
-      slot.armed = true;
-      slot.armed_interval = slot.timer->interval_ms;
-      slot.due = clock_() + Interval(slot.timer->interval_ms);
-    } else {
-      slot.armed = false;
-    }
+    schedule(slot);
   }
 }
 
@@ -60,7 +72,7 @@
   for (int i = 0; i < count_; ++i) {
     const Slot& slot = slots_[i];
     const TimerControl& timer = *slot.timer;
-    const bool running = timer.enabled && timer.interval_ms > 0;
+    const bool running = IsRunning(timer);
     Clock::duration wait{};
     if (!running) {
       if (!slot.armed) continue;  // stopped, and the pump knows it
